In the machine job list, holding the plus or minus button of a step dialog moves the counter by the same small amount at every repeat, however long the button is held. On a job with hundreds of thousands of records, a far start position is practically out of reach that way. Holding a button should gradually move in larger strides where the range is long enough to warrant it, and still stop exactly at the limit. Single clicks and short holds must step as finely as today, and letting go or changing buttons must bring the fine step back.

The dialog loop in StepMachineJobCounter calls RunStepDialogStep until d.Result is set and takes the counter whenever d.Value has moved. It never touches d.Step, so the step chosen before the dialog opens applies to the first click and to the thousandth repeat alike. For the path length, that step at least follows the job's total. For a record position it is presumably 1, because that is the natural step for a whole-number counter.

The dialog repeats a held button about every 0.05 s after an initial pause. Take a position range from 1 to 500001 with a step of 1. Going from one end to the other takes 500000 repeats, which is about 25000 seconds even before the time TakeCounter spends following the index and moving the marker. Typing a number helps only a user who already knows it, whereas the point of stepping is to watch the marker travel along the drawing.

A larger fixed step for big jobs would be the simplest answer, and the length case already works that way. For positions it would cost the precision that a start point needs: one click would skip many records, and a wheel notch would snap to a multiple of the step. I prefer to keep the base step and let it grow only during a hold. The dialog already exposes what this needs, since RepeatState is 1 or 2 while a button repeats and Step is an ordinary field that the caller may set between calls. The step dialog itself, which other commands share, can stay as it is.

The rule is that every 20 steps taken in one hold multiply the step by ten, as long as the result is no more than a twentieth of the range. In the example above, the first 80 steps use 1, 10, 100 and 1000 and cover 22220 records. The step then becomes 10000, and 100000 is refused because a twentieth of the range is 25000. After 47 strides of 10000, 7780 records are left and one last stride covers them, so the whole range takes 128 steps.

The limit by range matters as much as the growth. With 30 objects the range is 29 and a twentieth of it is 1.45, so a step of 1 never grows and a long hold still passes through each object. A length of 12345 starts with a step of 10 and may reach 100, but not 1000, because a twentieth is about 617. From 0, a hold covers 200 in the first 20 steps, then 12100 in 121 strides, and a final stride of 45 lands on the total.

That final stride is deliberate. I do not want to depend on how RunStepDialogStep treats a step that would cross Minimum or Maximum, so HeldJobStep cuts a raised step down to the distance left in the direction of the held button. It never goes below the base step, so close to a limit the dialog gets the same step it gets now.

The count has to belong to one hold. The loop compares RepeatState with the button it last saw and starts over when they differ, which covers both a release and a change from plus to minus. Typing or turning the wheel with no button held does not raise the count, so d.Step stays at the base value. A wheel notch during a long hold would use the raised step, which I accept as a rare combination. The cancel path is unaffected, because it takes the value saved in before and not anything derived from the step.

The comment on the length steps should now say that they are the starting steps. A test would have to hold a button through the simulated mouse input. It should check that the first 20 steps equal the base step, that a long range then moves by ten times as much, that a short range does not, that a hold ends on the limit, and that a click after a release moves by the base step again.

@@ -53,6 +53,10 @@
 // the path it keeps does not begin inside these records.
 constexpr int kHeaderRecords = 12;
 constexpr int kToolSlots = 200;
+// A step button held in a counter's dialog: after this many steps the step grows tenfold, and so
+// on, but never beyond the range of the counter divided by kHeldStepRangeShare.
+constexpr int kHeldStepsPerRaise = 20;
+constexpr float kHeldStepRangeShare = 20;
 
 // These ops begin an object. Their point is where the next segment starts from, and reaching it
 // adds nothing to the path length; the two drawing ops below add the distance from the previous
@@ -958,6 +962,18 @@
     MoveMachineJobMarker(run, run.C.Position);
 }
 
+// The step for the next repeat of a button that has made held steps so far. With a range of 500000
+// and a base step of 1 it goes 1, 10, 100, 1000, 10000; with a range of 29 it stays at 1.
+float HeldJobStep(const TStepDialog& d, float baseStep, int held) {
+    const float most = (d.Maximum - d.Minimum) / kHeldStepRangeShare;
+    float step = baseStep;
+    for (int raises = held / kHeldStepsPerRaise; raises > 0 && step * 10 <= most; --raises) step *= 10;
+    // A raised step is cut to what is left on the side of the held button, so that the value ends
+    // on the limit. The base step is never cut.
+    const float left = d.RepeatState == 1 ? d.Value - d.Minimum : d.Maximum - d.Value;
+    return std::max(std::min(step, left), baseStep);
+}
+
 // Steps one counter in a dialog while the marker follows on the drawing. The dialog works with the
 // numbers shown to the user, so tool, object and position have limits that count from 1.
 void StepMachineJobCounter(TJobListRun& run, int kind) {
@@ -988,7 +1004,8 @@
             d.Minimum = 0;
             d.Maximum = ix.TotalLength;
             // Step and decimals follow the size of the job: a total of 12345 gets steps of 10 with
-            // two decimals, a total of 500 steps of 1 with three.
+            // two decimals, a total of 500 steps of 1 with three. This is the step of a click; a
+            // button held down raises it (HeldJobStep).
             const float total = std::nearbyint(ix.TotalLength);
             if (total < 10000) { d.Decimals = 3; d.Step = 1; }
             else if (total < 100000) { d.Decimals = 2; d.Step = 10; }
@@ -1003,14 +1020,25 @@
     OpenStepDialogCaption(static_cast<int16_t>(ScreenWidth / 8), 10, caption, d);
     WaitMouseButtonsUp();
     ClearKeyQueue();
+    const float baseStep = d.Step;
+    // The button held at the last look (as RepeatState) and the steps it has made in this hold.
+    uint8_t heldButton = 0;
+    int held = 0;
     while (d.Result == 0) {
         RunStepDialogStep(d, true);
+        // Released, or the other button pressed: the count starts over, and with it the step.
+        if (d.RepeatState != heldButton) {
+            heldButton = d.RepeatState;
+            held = 0;
+        }
         // Taking a counter may read the file and draws on the screen, so it is done just when the
         // value has moved.
         if (d.Value != seen) {
             seen = d.Value;
+            if (heldButton != 0) ++held;
             TakeCounter(run, kind, d.Value);
         }
+        d.Step = HeldJobStep(d, baseStep, held);
     }
     ClosePanel(d.Panel);
     // Cancelled: the old value is taken again, which brings the other counters and the marker back
